The Send Internet EMail dialog breaks an attachment whose file name contains a comma. When the dialog opens with an attachment text that holds such a path, the list shows two entries, and neither of them is the file the caller meant. The user has to notice this and repair the list by hand, or the message goes out with wrong attachments. An existing file with commas in its name should appear as one entry. Comma-separated and semicolon-separated lists of ordinary names must keep working, and blank entries should still be skipped.

The constructor fills `files_` by splitting `request.fields.attachments` with the pattern `[;,]` and adding each part that is not blank after trimming. That treats the comma and the semicolon as equally certain separators, but they are not. The program keeps `EmailFields::attachments` as file paths joined by ";", and the comment at the top of the file says that Send joins the list items in the same way. A comma inside that text can therefore just as well belong to a file name, and commas are legal in file names on all the usual platforms.

Take the attachment text "/data/Budget, final.pdf", where that file exists. The present loop adds "/data/Budget" and "final.pdf", so the list holds two names and neither is the file. If the user presses Send without noticing, those two names are what gets stored. The same happens when a stored attachment text is handed back to the dialog, because the semicolon join leaves the comma in place and the next split cuts there.

The simplest cure would be to split on the semicolon alone, but I reject it. The present code accepts "a.txt, b.txt;;" and its comment gives that as the example, so callers may rely on commas as separators. Quoting or escaping commas is no better, because it would change the text that other code reads from `EmailFields`. The information that settles the question is on the disk: if the text across a comma names an existing file, the comma is part of the name. Otherwise it separates two entries.

So I put the splitting into a helper, `attachmentItems`, in the anonymous namespace. It splits on ';' first, and that separator stays unconditional because it is the documented joiner. Within each group it starts with everything from the current comma field to the last one and shortens that run from the right until `QFileInfo::isFile` accepts it or one field remains. A single field is taken without a file check, so a name that does not exist still reaches the list as it does today. I use `isFile` rather than `exists`, since a directory is not something to attach.

Trying the longest run first matters when both "Budget" and "Budget, final.pdf" exist, because the shorter name would otherwise win and leave "final.pdf" as a stray entry. The opposite ambiguity, where "a.txt", "b.txt" and a file literally called "a.txt, b.txt" all exist, resolves to the single file. That case is rare enough that I accept it. The search also handles mixed lists. For "notes.txt, Budget, final.pdf" with "Budget, final.pdf" present in the current directory, the present code gives three entries. The new code finds no file for the longer runs that start at "notes.txt", takes that name alone, and then keeps "Budget, final.pdf" whole.

`QString::section` suits this search because it returns the text between two fields with the inner commas and spaces intact. Rejoining trimmed parts would turn "Budget, final.pdf" into a different name. Trimming happens on the whole candidate, so the space after a separating comma still disappears. Empty fields stay harmless: "a.txt, b.txt;;" gives "a.txt" and "b.txt" as before, provided no file has the combined name, and the empty groups add nothing.

The cost is some file lookups while the dialog is built. A group without a comma needs none, and a group that is one existing path with commas needs one. A long comma-separated list needs a number of lookups that grows with the square of its length, which is acceptable for a list of mail attachments. Relative names are checked against the current directory, and the sending code probably resolves them the same way, though that still has to be checked.

A test should create a file with a comma in its name in a temporary directory and open the dialog with its path, expecting one list item that equals the path. It should also cover the mixed list, the same comma path when no such file exists, which must still give two items, and "a.txt, b.txt;;", which must still give two. The regular expression has no use left in the constructor, so its include goes, and the comment at the top of the file has to describe the new rule for commas.

@@ -1,7 +1,8 @@
 /*
  * Builds the Send Internet EMail dialog from a request. Two labels hold the options file and
  * section, and the editable boxes are preloaded from the request's fields. The attachment list is
- * filled by splitting the attachment text on ';' or ','. Send checks that recipients and subject
+ * filled by splitting the attachment text on ';', and on ',' unless the text across the comma
+ * names an existing file. Send checks that recipients and subject
  * are present, then stores the trimmed values and the non-empty list items joined by ';' in sent_,
  * and accepts. Add and Remove edit the list. Setup passes the window id and the two label texts to
  * the request's setup callback.
@@ -10,18 +11,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace vemo::mail {
 
 namespace {
 
 using dialogs::qtText;
+
+// The list items an attachment text stands for. ';' always separates, since stored attachments are
+// joined with it. ',' separates too, unless the text across it names an existing file: with such a
+// file there, "Budget, final.pdf" is one item. For example, "a.txt, b.txt;;" yields "a.txt" and
+// "b.txt", because parts that are blank after trimming are skipped.
+QStringList attachmentItems(const QString& text) {
+  const QLatin1Char comma(',');
+  QStringList items;
+  for (const QString& group : text.split(QLatin1Char(';'))) {
+    const qsizetype commas = group.count(comma);
+    for (qsizetype first = 0; first <= commas;) {
+      // The longest run of fields that is a file wins. Without one, the first field stands alone,
+      // whether or not it exists.
+      qsizetype last = commas;
+      QString item = group.section(comma, first, last).trimmed();
+      while (last > first && !QFileInfo(item).isFile()) {
+        --last;
+        item = group.section(comma, first, last).trimmed();
+      }
+      if (!item.isEmpty()) items << item;
+      first = last + 1;
+    }
+  }
+  return items;
+}
 
 // autoDefault is off so that Enter inside a box does not press whichever button has focus. Only
 // Send is made the default.
@@ -69,11 +95,7 @@
   noteLabel->setBuddy(note_);
   filesLabel->setBuddy(files_);
   files_->setAccessibleName(filesLabel->text());  // a list takes no name from its buddy
-  // The pattern is static so it is compiled once. For example, "a.txt, b.txt;;" yields "a.txt" and
-  // "b.txt", because parts that are blank after trimming are skipped.
-  static const QRegularExpression separators(QStringLiteral("[;,]"));
-  for (const QString& part : qtText(request.fields.attachments).split(separators))
-    if (!part.trimmed().isEmpty()) files_->addItem(part.trimmed());
+  files_->addItems(attachmentItems(qtText(request.fields.attachments)));
 
   auto* add = place(button("ctl302", "&Add File"), 180, 155, 50, 14);
   auto* remove = place(button("ctl303", "&Remove File"), 180, 174, 50, 14);
